The access profile tests check that destroying an IP mask removes its rules, but not what happens when a mask is then created again for the same profile. Cover this: the profile must start empty, with its full rule capacity, because replacing a mask depends on it.

DestroyingAMaskTakesItsRulesAndTheirCountersAlong destroys the mask of profile 300, then reads the rule table and the counter table. It sees no rules below 300, no counter for 300.7, and rule 301.1 still at "1". It stops there, so nothing pins the state in which a second mask for profile 300 would find the profile. A simulator that hid the old rules while their mask was gone, or still charged them against the profile's capacity, would pass every check in that test.

I want a separate test, because it needs a small capacity and the existing one calls start() with the default profile. startWithProfileLine with "limit acl-rules-per-profile 2" makes leftovers noticeable after two rules. The new test also destroys an IP mask, so a destroyIpMask helper beside createIpMask keeps the bare status value "6" out of the mask's destruction in both tests. The existing test can use it too and sends the same SET as before.

The sequence is: create mask 300 with rules 1 and 2, destroy the mask, create it again, then walk the rules of profile 300. The walk must be empty. An empty walk is weak evidence by itself, since a failed tool call also yields no bindings, so the test goes on to create rules 3 and 4. If the old pair still counted, rule 3 would meet a full profile and be refused; with the profile really empty, both return code 0. Rule 5 must then fail with resourceUnavailable, which proves that the limit of two is in force and that the earlier successes mean something.

I use access numbers 3 to 5 instead of reusing 1 and 2, so that a refusal can only concern capacity and not a row that already exists. The simulator probably counts the rules present in the profile, in which case destroying the mask restores the capacity without further work. Only the tests have to change.

@@ -79,6 +79,7 @@
         return entry + "." + QString::number(column) + "." + instance;
     }
     ToolResult createIpMask(int profile) { return set({cell(IpMask, IpMaskStatus, QString::number(profile)), "i", "4"}); }
+    ToolResult destroyIpMask(int profile) { return set({cell(IpMask, IpMaskStatus, QString::number(profile)), "i", "6"}); }
     ToolResult createIpRule(int profile, int access)
     {
         return set({cell(IpRule, IpRuleStatus, QStringLiteral("%1.%2").arg(profile).arg(access)), "i", "4"});
@@ -147,10 +148,27 @@
     ASSERT_EQ(set({cell(IpRule, IpRuleStatus, "300.1"), "i", "6"}).code, 0);
     EXPECT_TRUE(get(cell(Counter, 3, "300.1")).contains("No Such Instance"));
 
-    ASSERT_EQ(set({cell(IpMask, IpMaskStatus, "300"), "i", "6"}).code, 0);
+    ASSERT_EQ(destroyIpMask(300).code, 0);
     EXPECT_TRUE(walk(cell(IpRule, IpRuleStatus, "300")).empty());
     EXPECT_TRUE(get(cell(Counter, 3, "300.7")).contains("No Such Instance"));
     EXPECT_EQ(get(cell(IpRule, IpRuleStatus, "301.1")), "1");
+}
+
+TEST_F(AccessProfileSim, AMaskCreatedAgainStartsWithAnEmptyProfile)
+{
+    startWithProfileLine("limit acl-rules-per-profile 2");
+    ASSERT_EQ(createIpMask(300).code, 0);
+    ASSERT_EQ(createIpRule(300, 1).code, 0);
+    ASSERT_EQ(createIpRule(300, 2).code, 0);
+    ASSERT_EQ(destroyIpMask(300).code, 0);
+
+    // The new mask brings no old rule back, and there is room for two again.
+    ASSERT_EQ(createIpMask(300).code, 0);
+    EXPECT_TRUE(walk(cell(IpRule, IpRuleStatus, "300")).empty());
+    EXPECT_EQ(createIpRule(300, 3).code, 0);
+    EXPECT_EQ(createIpRule(300, 4).code, 0);
+    const ToolResult third = createIpRule(300, 5);
+    EXPECT_TRUE(third.all().contains("resourceUnavailable")) << third.all().toStdString();
 }
 
 TEST_F(AccessProfileSim, AclRulesOptionFillsTheIpRuleTable)
